A local printer is recognised today only when its manufacturer and model texts, joined with one space, equal a supported model name. Some printers repeat the manufacturer at the start of the model text, leave the manufacturer empty and put the full name in the model text, or put blanks around either text. Such a printer is dropped from the local search although its model is supported. Recognise these forms too. Printers recognised today must keep the same result, and the entry must carry the model name as the model table spells it.

LocalPrinter builds one string, status.manufacturer.str() + " " + status.model.str(), and hands it to ExactModel. If that single string is no name in the table, the function returns std::nullopt and the queue produces no entry. The rule is correct for a printer that fills in the two identifier fields as the table expects, but it has no answer for any other way of filling them in.

Both fields come from the printer's IEEE 1284 device identifier, and vendors are not consistent about them. Some devices write the manufacturer into the model text as well, some leave the manufacturer empty and give the whole name as the model, and some pad a value with blanks. I don't know whether the status block parser trims those blanks, so the matching should cope with them itself.

Take a table that contains "Maker P1". A printer reporting "Maker" and "P1" gives "Maker P1" and is found. A printer reporting "Maker" and "Maker P1" gives "Maker Maker P1" under the present lines, which matches nothing, so the queue is dropped. With the new lines, the joined name is tried first and fails, then the model text alone, "Maker P1", is tried and matches.

A second input is the manufacturer "Maker " with a trailing blank and the model "P1". Today the join yields two blanks between the words and fails. LocalNames adds a second candidate made from the trimmed texts, which is "Maker P1", and this one is found. With an empty manufacturer and the model "Maker P1", the present string starts with a blank and fails, while the new candidate is the trimmed model text by itself.

One alternative is to switch this lookup to ModelInside, which accepts a model name anywhere in the description. I reject that because the first table entry that occurs inside the text would win, so a short name could claim a printer whose real model is a longer one. Another alternative is to loosen ExactModel itself, but the broadcast search in DeviceSearch.cpp also calls it, and its answers should not change. Producing a few candidate names and comparing each one exactly keeps the looseness in the place that needs it.

The order of the candidates matters. LocalNames puts the texts exactly as reported at the front, and LocalModel returns on the first name that ExactModel finds. A printer that is recognised today is therefore recognised by the same string and gets the same model index. The other readings are tried only where the present function would have given up.

Detecting a repeated manufacturer needs some care. AfterLeadingWord requires a blank directly after the manufacturer, so "Maker" counts as the start of "Maker P1" but not of "MakerJet 5". The comparison ignores ASCII case through EqualsIgnoreAsciiCase, because one device can easily write "MAKER" in one field and "Maker" in the other. This affects only the question of whether the word is repeated; the table lookup itself stays case-sensitive.

Because the two fields may differ in case, a repeated manufacturer yields two further candidates. The first is the model text alone, and the second is the manufacturer field followed by the rest of the model text. With "MAKER" and "Maker P1", these are "Maker P1" and "MAKER P1", so the printer is found whichever of the two spellings the table uses. The second form also repairs several blanks between the manufacturer and the rest, since the rest is trimmed.

Empty texts must not become a match. If both fields are empty, the candidates are a single blank and an empty string. The comment above FirstModel shows that models with empty names are a known hazard there, and ExactModel probably goes through that helper, so an empty candidate cannot pick up an unnamed model. AfterLeadingWord returns nothing for an empty word or for a text no longer than the word, so its index into the text stays in range.

The entry's name also needs attention. Today queue.modelName receives the joined string, which is equal to the table's name because the match is exact. With several candidates, the simplest correct source is models.names[*model]. The record describes modelIndex as a hint that is used only when the name at that position matches, so the name and the index must agree. Copying the table's text guarantees this, and for printers recognised today it is the same text as before.

Nothing changes for the callers. The search worker and the command line both pass a queue entry, the status data and the models, and they still receive either a completed entry or nothing. The hard disk flag is still set right after the name and index. The cost is a handful of short strings per local queue, which is negligible next to reading the status block.

Tests should pin down each reading against a table with "Maker P1": the plain pair, the repeated manufacturer, the repeat in another case, the empty manufacturer and the padded texts, each giving the table's name and index. They should also check that "Maker" with "MakerJet 5" is not read as a repeat, that two empty texts give nothing, and that a table holding both "Maker Maker P1" and "Maker P1" still prefers the former for "Maker" and "Maker P1". That last case fixes the order of the candidates, which is what protects the present results.

@@ -3,15 +3,23 @@
  * in. SearchModels::From flattens the model table first, and the matching functions then work on
  * that copy. A match is returned as a position in names, which equals the position in the model
  * table, so the order must be kept.
+ *
+ * A local printer gives its name in two texts, manufacturer and model, which vendors fill in
+ * differently. LocalNames lists the readings that are accepted; each is compared exactly.
  */
 #include "discovery/SearchRules.h"
 
+#include "platform/AsciiText.h"
 #include "snmp/DeviceQueries.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tsr {
 namespace {
+
+// What may surround or separate the words of a printer's identifier texts.
+constexpr std::string_view kBlanks = " \t";
 
 // A model with an empty name would match every description.
 template <class Matches>
@@ -19,6 +27,58 @@
     for (std::size_t i = 0; i < models.names.size(); ++i) {
         if (!models.names[i].empty() && matches(models.names[i].view())) {
             return static_cast<std::uint16_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed rest of `text` behind `word`, or nothing when `text` does not begin with it as a
+// whole word, ignoring ASCII case: "MAKER" begins "Maker P1" but not "MakerJet 5".
+std::optional<std::string_view> AfterLeadingWord(std::string_view text, std::string_view word) {
+    if (word.empty() || text.size() <= word.size()) {
+        return std::nullopt;
+    }
+    if (!EqualsIgnoreAsciiCase(text.substr(0, word.size()), word) ||
+        kBlanks.find(text[word.size()]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TrimBlanks(text.substr(word.size()));
+}
+
+// The names a local printer's manufacturer and model texts may stand for, in the order to try
+// them. The texts as reported come first, so the other readings count only when those fail.
+std::vector<std::string> LocalNames(const LocalStatusData& status) {
+    std::vector<std::string> names{status.manufacturer.str() + " " + status.model.str()};
+    const std::string manufacturer(TrimBlanks(status.manufacturer.view()));
+    const std::string model(TrimBlanks(status.model.view()));
+    if (manufacturer.empty()) {
+        // The model text is then the whole name.
+        names.push_back(model);
+        return names;
+    }
+    names.push_back(manufacturer + " " + model);
+    if (const auto rest = AfterLeadingWord(model, manufacturer)) {
+        // The model text repeats the manufacturer. The two may differ in case, and the table may
+        // use either spelling.
+        names.push_back(model);
+        names.push_back(manufacturer + " " + std::string(*rest));
+    }
+    return names;
+}
+
+std::optional<std::uint16_t> LocalModel(const LocalStatusData& status, const SearchModels& models) {
+    for (const std::string& name : LocalNames(status)) {
+        if (const std::optional<std::uint16_t> model = ExactModel(name, models)) {
+            return model;
         }
     }
     return std::nullopt;
@@ -95,12 +155,12 @@
 
 std::optional<PrinterEntry> LocalPrinter(PrinterEntry queue, const LocalStatusData& status,
                                          const SearchModels& models) {
-    const std::string name = status.manufacturer.str() + " " + status.model.str();
-    const std::optional<std::uint16_t> model = ExactModel(name, models);
+    const std::optional<std::uint16_t> model = LocalModel(status, models);
     if (!model) {
         return std::nullopt;
     }
-    queue.modelName = name;
+    // The table's spelling, not the printer's: the index is used only when the name there matches.
+    queue.modelName = models.names[*model];
     queue.modelIndex = *model;
     queue.hasHardDisk = status.hasHardDisk() ? 1 : 0;
     // The flag adds bit 0x8 to the base value: 0x3 becomes 0xB.
